The game opens its window only when the display can give 8 bits per colour channel together with a 24-bit depth buffer. On a display that lacks this, such as a 16-bit X screen, startup ends with "cannot open a window with OpenGL", even if OpenGL 3.3 is available. The window should open there too, with the best colour and depth the display offers, while capable displays get what they get today. If nothing works, the player should still get one clear error, and a missing OpenGL 3.3 context should take precedence over an unsuitable display format.

The constructor asks SDL for a framebuffer in one fixed form: SDL_GL_DEPTH_SIZE is 24 and the red, green and blue sizes are 8 each. SDL treats these sizes as minimums when it looks for a matching visual or config. If the display has none that satisfies all four, SDL_CreateWindow returns null and the constructor stops video and throws. There is no second try, so a preference about picture quality acts as a hard requirement for starting the game.

The real requirements are narrower. The game needs a 3.3 core profile, as the context error message says, and it needs double buffering, because the frame loop shows frames by swapping. Colour and depth precision only decide how good the picture looks. A coarser window shows banding or some depth fighting, which is much better than no window for a player who has a working driver.

I therefore want an ordered list of acceptable formats, tried from best to worst. The first entry is exactly today's request, 8/8/8 with 24 bits of depth, so a display that satisfies it gets the same attributes on the first attempt. After it come 8/8/8 with 16, 5/6/5 with 24, and 5/6/5 with 16. Depth gives way before colour because reduced colour is visible over the whole picture, while reduced depth mostly shows where distant surfaces lie close together.

An obvious alternative is to lower the single request to 5/6/5 with 16 bits, since the sizes are minimums anyway. I reject that because it leaves the choice to the driver, which may then hand a capable display less than it gets today. Asking for the best format first makes the preference explicit. Querying the available visuals directly is no better: it would need code per windowing system, which is what SDL is here to avoid.

An attempt has to cover both the window and the context. The comment above the attributes says that SDL reads them when the window and the context are created, so either call can refuse a format. On X11 the refusal probably comes from SDL_CreateWindow, but I do not want to depend on that for every driver. An attempt therefore sets the sizes, creates the window, creates the context on it, and succeeds only when both exist. The sizes of the current attempt stay set while its context is created, so the two calls always see the same request.

With several attempts, cleaning up by hand becomes fragile. A window whose context fails must be destroyed before the next window is created, and the header promises one window per process. I hold the window of an attempt in a std::unique_ptr with a deleter that calls SDL_DestroyWindow, so it closes when the loop body ends without a context. On success the constructor releases it into window_, and the destructor owns it from then on as before.

The video subsystem still needs explicit care, because the destructor does not run when this constructor throws. Today each of the two failure branches calls SDL_QuitSubSystem itself. In the new form a single catch block around the opening step stops video and rethrows. It also covers an exception such as std::bad_alloc while an error string is built, which the present branches would let through without stopping video.

The error text needs a rule, since up to four attempts can fail for different reasons. I keep the first window failure and the first context failure, and report the context failure if there is one. A context failure means that a window did open, so the missing OpenGL 3.3 support is what the player has to act on. Both texts keep their present wording. SDL's message is copied before the window is destroyed, because the clean-up may replace it.

Take a 16-bit X screen whose best visual offers 5/6/5 colour with 24 bits of depth, and a driver that has OpenGL 3.3. Under the present lines, the request for 8 bits of red finds no match, window_ is null, and the exception reads "window: cannot open a window with OpenGL: " followed by SDL's reason. Under the new lines, the two 8/8/8 formats are refused, the third format with 5, 6, 5 and 24 matches, and the constructor goes on to the fullscreen flag and vsync with a valid window and context.

Now take a normal 24-bit display with a driver that stops short of 3.3. Today the window opens, SDL_GL_CreateContext returns null, and the player reads "no OpenGL 3.3 core context" with the hint about LIBGL_ALWAYS_SOFTWARE=1. With the new lines all four attempts fail in the same way, and the message carries the reason from the first, so the text is the one the player gets today. If the same driver sits behind the 16-bit screen, the message changes from the window error to the context error, which is the more useful of the two.

The cost is that a machine without 3.3 may briefly open and close a window four times before the error appears. I considered creating the windows hidden and showing the successful one, but that would change how a fullscreen start reaches the window manager, and it would affect every player to tidy up a path that ends in an error. I also considered stopping at the first context failure, but then a format refused only at that step would never get its fallback.

Callers need no change. WindowedRunner passes glRenderer() to chooseQuality and reads the drawable size, and neither depends on the bit depths requested here. The window flags are computed once, and every attempt uses the same flags, title and size, so a fullscreen start stays a fullscreen start whichever format is accepted. Whether any renderer code assumes 24 bits in the window's own depth buffer still has to be checked; if it does, the result is probably lower precision rather than a failure.

A test on an ordinary display should pin down that the window opens and that SDL_GL_GetAttribute reports at least 8 bits per channel and 24 bits of depth, so the preferred format is not lost by accident. A second one, run under an Xvfb screen of depth 16, should check that construction succeeds and that swap() works. A third can select a video driver without OpenGL and expect std::runtime_error with the window message, then check with SDL_WasInit that video is stopped again.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and its OpenGL 3.3 core context, and keeps both until destruction. The
  * constructor checks the size and the display, sets the GL attributes, then creates window and
- * context in that order, throwing through fail() when a step cannot go on. Afterwards the frame
+ * context in that order, with the first framebuffer format in kFormats that the display accepts.
+ * It throws through fail() when a step cannot go on or no format works. Afterwards the frame
  * loop passes events to handleEvent(), copies the pixel size into the Screen with feed() and shows
  * the finished frame with swap(). The fullscreen flag follows what SDL accepted.
  */
@@ -12,7 +13,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ns {
 
@@ -20,6 +23,63 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("window: " + what);
+}
+
+// The least number of bits the window's framebuffer must have per colour channel and for depth.
+struct FramebufferFormat {
+    int red, green, blue;
+    int depth;
+};
+
+// Tried in this order until one works. Depth gives way before colour: coarse colour shows over the
+// whole picture, coarse depth mostly where distant surfaces lie close together. 5/6/5 is what a
+// 16-bit screen has.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+};
+
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
+
+struct Opened {
+    WindowPtr window;
+    SDL_GLContext context = nullptr;
+};
+
+// Opens a window and its context with the best format that gives both. Either call may refuse a
+// format, so each attempt makes both anew; a window left without a context closes before the next one.
+Opened openWithContext(const Window::Options& o, Uint32 flags) {
+    // The first failure of each kind. The text is copied at once, because closing the window may
+    // replace SDL's message.
+    std::string noWindow, noContext;
+    for (const FramebufferFormat& format : kFormats) {
+        requestFormat(format);
+        WindowPtr window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                          o.height, flags));
+        if (!window) {
+            if (noWindow.empty()) noWindow = std::string("cannot open a window with OpenGL: ") + SDL_GetError();
+            continue;
+        }
+        if (SDL_GLContext context = SDL_GL_CreateContext(window.get())) return {std::move(window), context};
+        if (noContext.empty())
+            noContext = std::string("no OpenGL 3.3 core context (the game needs OpenGL 3.3; with Mesa, "
+                                    "LIBGL_ALWAYS_SOFTWARE=1 gives one): ") +
+                        SDL_GetError();
+    }
+    // A context failure means some window did open, so the missing GL version is what to report.
+    fail(noContext.empty() ? noWindow : noContext);
 }
 
 } // namespace
@@ -44,35 +104,23 @@
         fail("cannot start SDL video (" + why + "); check DISPLAY, or run under Xvfb");
     }
     // SDL reads these attributes when the window and context are created, so they must be set
-    // before SDL_CreateWindow.
+    // before openWithContext(), which adds the colour and depth sizes of each format it tries.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    // The destructor does not run when this constructor throws, so each failure from here on
-    // undoes the earlier steps by hand. The error text is copied first, because the clean-up calls
-    // may replace SDL's message.
-    if (!window_) {
-        std::string why = SDL_GetError();
+    // The destructor does not run when this constructor throws, so a failure here stops video by
+    // hand. openWithContext() has closed its windows by then.
+    try {
+        Opened opened = openWithContext(o, flags);
+        window_ = opened.window.release();
+        context_ = opened.context;
+    } catch (...) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("cannot open a window with OpenGL: " + why);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("no OpenGL 3.3 core context (the game needs OpenGL 3.3; with Mesa, LIBGL_ALWAYS_SOFTWARE=1 gives one): " +
-             why);
+        throw;
     }
     fullscreen_ = o.fullscreen;
     // Late vsync where the driver has it, else plain vsync; a driver with neither just runs unsynced.
